A default directive list is ignored without a word unless its text begins with "[" and ends with "]". A list given as "A8", or as " [A8] " with blanks around it, therefore changes no setting. Please accept both spellings with the same effect as "[A8]". Text with brackets in any other arrangement should still be ignored, and the length limit should still count the brackets.

Today `presetDirectives` returns at once unless the text is non-empty, no longer than `presetListMax`, starts with "[" and ends with "]". The function returns nothing, and the driver simply calls it for each string in its `presetLists`, so a list that fails this test has no effect and the caller is not told. The brackets tell the directive reader where a list starts and ends inside a comment. When the whole text is the list, they carry no extra information, and they are awkward on a command line because shells treat square brackets as a pattern.

With "A8", `list.front()` is "A", so the present condition is true and the function returns. With " [W1,100]" the front character is a blank and the result is the same. Under the new lines, "A8" becomes "[A8]" and " [W1,100]" becomes "[W1,100]", and both go on to the same padding and the same reading as a list typed in its brackets. "[A8]" itself comes through unchanged.

I put this in a helper that produces the bracketed text, rather than teaching the reading step to start without a "[". The reader is shared with real comments, where the bracket matters, so its input should keep the one form it already gets. Doing it ahead of the saved copies of `st` and `outputRing` also means a refused text still leaves before any state is touched. The helper returns an empty string for a refusal, which is unambiguous because an accepted text always holds at least its two brackets.

A few inputs need care. Empty text, and text made of blanks and tabs alone, must stay ignored and not turn into "[]". I add brackets only when the text holds neither "[" nor "]", so "[A8" and "A8]" are still refused: guessing at the missing half could hide a typing mistake. The limit of 64 exists so that the list cannot fill the output ring, so it has to apply to the text the reader really gets. I therefore check the size after trimming and bracketing. A bare list may hold 62 characters, while a bracketed list of up to 64 is accepted even if blanks around it made the original text longer.

Tests should compare the settings after "A8", " A8 " and " [A8] " with those after "[A8]", and check that "", "   ", "[A8" and "A8]" leave them alone. Bare lists of 62 and 63 characters pin down the limit. It still has to be checked whether the driver tests the form of a list itself before it stores it; if it does, the new spellings only reach this function once that test allows them.

@@ -14,6 +14,28 @@
 // A list this short cannot fill the output ring, so no cell of it reaches the
 // result before the ring is put back.
 constexpr size_t presetListMax = 64;
+
+// The list as the directive reader takes it, in its brackets: the blanks around
+// it are dropped, and a list written without brackets ("A8") gets them. Empty
+// when the text is no list: nothing but blanks, a bracket without its partner
+// at the other end, or more than presetListMax characters, brackets included.
+std::string bracketedList(std::string_view list) {
+    constexpr const char* blanks = " \t";
+    const size_t first = list.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    list = list.substr(first, list.find_last_not_of(blanks) - first + 1);
+
+    std::string text;
+    if (list.find_first_of("[]") == std::string_view::npos) {
+        text += '[';
+        text += list;
+        text += ']';
+    } else if (list.front() == '[' && list.back() == ']') {
+        text = list;
+    }
+    if (text.size() > presetListMax) text.clear();
+    return text;
+}
 
 // The settings a directive can change: the first group of FormatterState.
 void keepSettings(FormatterState& into, const FormatterState& from) {
@@ -61,12 +83,11 @@
 } // namespace
 
 void presetDirectives(std::string_view list) {
-    if (list.empty() || list.size() > presetListMax || list.front() != '[' || list.back() != ']')
-        return;
+    std::string text = bracketedList(list);
+    if (text.empty()) return;
     // The reader looks up to two characters ahead; the padding, with a line
     // end for a window that cuts the line after the list, keeps it inside this
     // text, so it never refills from the source.
-    std::string text(list);
     text += " \n  ";
     const FormatterState before = st;
     const OutputRing ring = outputRing;
